The shell runner promises that Ctrl-C and Ctrl-\ reach the program it runs and not this process, but the tests check only part of that. A SIGINT that still ran this process's own handler would go unnoticed, nothing checks that the handling of SIGQUIT comes back afterwards, and nothing shows that the program itself can be interrupted. Please cover both signals: neither is handled here while the program runs, our own handling of both is back afterwards, and the program can catch either one. A program ended by SIGINT should also report its status as a shell does.

The header of PosixShellRunner makes a two-sided promise: while the program runs, Ctrl-C and Ctrl-\ reach the program, not this one. InterruptsGoToTheChildOnly is the test for that promise, and it covers one side of it thinly. It installs a handler for SIGINT, lets the script send SIGINT and SIGQUIT to its parent, and afterwards compares only the SIGINT handler with the one it installed.

The handler it installs is an empty lambda, and that is the main weakness. Suppose the runner forgot to suspend SIGINT. The script's kill -INT $PPID would then run the empty lambda, the script would still write "survived", and after.sa_handler would still equal own.sa_handler. As far as SIGINT is concerned, the test would pass although the signal had reached this process. With a handler that counts, the same mistake gives a count of 1 where 0 is expected.

SIGQUIT is checked differently. The test installs nothing for it, so under the default action a signal that got through would kill the test process, which is a detection of sorts but a crude one. What goes unchecked is the state afterwards: a runner that left SIGQUIT ignored for good would satisfy each expectation in this test. Installing our own handler for SIGQUIT as well makes both signals subject to the same two questions, namely whether the handler ran during the call and whether it is in place after it.

Both signals need the same installation, the same query and the same restoration of the previous action, so I put these into a small class, OwnHandling, above the fixture. Repeating the sigaction calls for each signal in each test would be longer, and a test that left early would leak its handler into the next one. A destructor avoids that. I keep the class in this file because nothing suggests that another test needs it.

The counter is written from a signal handler, so it has to be a volatile sig_atomic_t. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20. The count is shared by all OwnHandling objects and set to zero by each constructor. That is enough here, because the only expectation on it is that neither signal was handled, so it does not matter which one raised it. Received() returns a plain int, which also keeps a volatile object out of the gtest comparison and its printing.

The other side of the promise is that the program really gets the signals. The usual way to break it is to ignore SIGINT and SIGQUIT in the parent and then start the child without undoing that, since an ignored signal stays ignored across exec. No expectation in the interrupt test would notice, because its script only signals $PPID and never itself. The existing signal test sends SIGTERM to the script, which says nothing about the two keyboard signals.

For a program that does not catch the signal, the natural check sits next to the SIGTERM one: a script that runs kill -INT $$ must give 128 + SIGINT, which is 130 on the usual platforms. If the child had inherited SIGINT as ignored, the kill would have no effect, the script would run to its end and the result would be 0. The test holds an OwnHandling for SIGINT during this, because a caught signal returns to its default at exec. The result then does not depend on whether the test binary itself was started with SIGINT ignored, as happens to background jobs of a non-interactive shell.

I do not use the same form for SIGQUIT. Bash ignores SIGQUIT for itself in all cases, so where sh is bash, a script that runs kill -QUIT $$ would simply carry on, and the test would blame the runner for it. A trap avoids this difference. POSIX says that a non-interactive shell cannot trap a signal that was ignored when it started, while a signal that started at its default can be trapped. The script therefore sets trap 'exit 5', sends itself the signal and ends with exit 0. A result of 5 means that the signal arrived, and 0 means that the child inherited it as ignored. I run this for INT and QUIT alike.

The change to the interrupt test has to keep what it already pins down. The script, its status of 0 and the "survived" marker stay as they are. The comparison of handlers moves into InPlace(), which reads the current action and compares its sa_handler with the counting function, so the check on SIGINT is as strict as before, and SIGQUIT now gets it too. The comment above the test spoke only of Ctrl-C, so it should name both keys.

These expectations rest on the runner's documented contract, and I have not checked them against its implementation. It probably ignores both signals around the wait and resets them in the child, which would satisfy them all. The count is safe to read straight after RunShell returns, because the script sends its signals before it exits and the runner waits for that exit.

@@ -14,6 +14,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This process's own handling of a signal, in place until the end of the scope. It counts the
+// signals handled here, whichever they are, since the last object was made.
+class OwnHandling {
+ public:
+  explicit OwnHandling(int signalNumber) : signalNumber_(signalNumber) {
+    received_ = 0;
+    struct sigaction own {};
+    own.sa_handler = &Count;
+    sigemptyset(&own.sa_mask);
+    sigaction(signalNumber_, &own, &previous_);
+  }
+  ~OwnHandling() { sigaction(signalNumber_, &previous_, nullptr); }
+  OwnHandling(const OwnHandling&) = delete;
+  OwnHandling& operator=(const OwnHandling&) = delete;
+
+  bool InPlace() const {
+    struct sigaction now {};
+    sigaction(signalNumber_, nullptr, &now);
+    return now.sa_handler == &Count;
+  }
+  static int Received() { return received_; }
+
+ private:
+  static void Count(int) { received_ = received_ + 1; }
+
+  inline static volatile sig_atomic_t received_ = 0;
+  int signalNumber_;
+  struct sigaction previous_ {};
+};
 
 class PosixShellRunnerTest : public ::testing::Test {
  protected:
@@ -78,29 +108,41 @@
   }
 }
 
-// Ctrl-C typed while the shell runs reaches the program too; this one outlives it, and its own
-// handling is back afterwards.
+// Ctrl-C and Ctrl-\ typed while the shell runs are sent to this program too; it handles neither
+// and outlives the shell, and its own handling of both is back afterwards.
 TEST_F(PosixShellRunnerTest, InterruptsGoToTheChildOnly) {
-  struct sigaction own {};
-  own.sa_handler = [](int) {};
-  sigemptyset(&own.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGINT, &own, &previous);
+  const OwnHandling interrupt(SIGINT);
+  const OwnHandling quit(SIGQUIT);
 
   const std::string program = Program(
       "interrupt", "kill -INT $PPID\nkill -QUIT $PPID\necho survived > '" + Marker() + "'\n");
   EXPECT_EQ(runner.RunShell(program), 0);
   EXPECT_EQ(MarkerText(), "survived\n");
 
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, own.sa_handler);
-  sigaction(SIGINT, &previous, nullptr);
+  EXPECT_EQ(OwnHandling::Received(), 0);
+  EXPECT_TRUE(interrupt.InPlace());
+  EXPECT_TRUE(quit.InPlace());
 }
 
 // A program ended by a signal reports it the way a shell does.
 TEST_F(PosixShellRunnerTest, SignalEndIsReportedAboveOneHundredTwentyEight) {
   EXPECT_EQ(runner.RunShell(Program("killed", "kill -TERM $$\n")), 128 + SIGTERM);
+
+  const OwnHandling interrupt(SIGINT);
+  EXPECT_EQ(runner.RunShell(Program("interrupted", "kill -INT $$\n")), 128 + SIGINT);
+}
+
+// Ctrl-C and Ctrl-\ are the program's to catch. A shell cannot trap a signal that was ignored
+// when it started: the script would then go on to its last line.
+TEST_F(PosixShellRunnerTest, ProgramCanCatchInterrupts) {
+  const OwnHandling interrupt(SIGINT);
+  const OwnHandling quit(SIGQUIT);
+  for (const std::string& name : {std::string("INT"), std::string("QUIT")}) {
+    SCOPED_TRACE(name);
+    const std::string program = Program(
+        "catches " + name, "trap 'exit 5' " + name + "\nkill -" + name + " $$\nexit 0\n");
+    EXPECT_EQ(runner.RunShell(program), 5);
+  }
 }
 
 }  // namespace
